trimorph-check can print up to a thousand problem lines for one broken shape file. When several files are checked together, the summary lines get lost among them. Please add a `--max N` option that prints at most the first N problems of each file and then says how many more there are. With `--max 0`, a file that can be checked should get just its summary line. The exit status must not depend on N, and a missing or malformed N is a command line error. When exactly one problem is left out, the message should use the singular.

CheckFile prints whatever r.problems.Listed() holds, one line per problem. The only bound on that list is Problems::MAX_LISTED, which is 1000 and belongs to the library. It exists to limit memory for badly broken files, not to keep a report readable. If someone runs the tool over a directory and three files are badly damaged, up to three thousand lines can appear, and the sound files' summaries sit somewhere between them. The command line offers nothing to shorten this, because any option it does not know ends in the "unknown option" message and status 2.

Most of the mechanism is already there. CheckFile computes unlisted as the total count minus the number of listed problems, and reports that remainder on a line of its own. A user-chosen limit is therefore a second, usually smaller bound on the same list. I take the smaller of listed.size() and the limit as shown, print that many entries by index, and compute unlisted from shown instead of from the size of the list. The remainder then covers both the problems that the library did not keep and those that the user did not want to see.

I prefer this to passing the limit down into the checker. CheckShapeFile takes a path, a layout flag and a block size, and MAX_LISTED is a compile-time constant, so a limit there would mean changing the library for what is purely a matter of output. It would also risk giving worse results. CheckShapeFile delivers the problems in the order of their lines, so cutting at print time keeps the earliest ones in the file. A limit applied while problems are collected would keep those found first, which need not be the same ones.

A plain quiet switch is the other obvious candidate. It would only offer all or nothing, whereas the first few problems are often the useful ones, since one bad count near the top can cause many later complaints. A number covers both needs, because zero serves as the quiet mode. Zero does need one special case, though. With shown equal to 0, the remainder line would say "5 more problems not listed" although none were listed, directly before a summary that probably gives the same count. I therefore print the remainder line only when shown is not zero. Without the option this condition changes nothing, because the first problem added is always kept, so shown is zero only when there are no problems at all.

Suppose a.s has five problems and is run with --max 2. Today the tool rejects --max as an unknown option, prints the usage text and returns 2 without checking anything. With the option, the first two problem lines appear, then "a.s: 3 more problems not listed", then the summary line for the file. With --max 4 the remainder is one, and the present format string would give "1 more problems not listed". That wording can occur today only when a file has exactly 1001 problems, but with a small limit it becomes ordinary. The Counted helper already chooses between singular and plural, so I use it here and the line reads "1 more problem not listed".

The default limit is MAX_LISTED itself. The list never grows beyond that, so without the option shown equals listed.size() and the same problem lines come out as now. A value above 1000 is accepted but cannot bring back problems that the library did not keep; those still end up in the remainder. Rejecting such values would be needlessly strict, so the usage text says instead that a large N does not lift the checker's own limit. I leave the number itself out of that text, so that it cannot drift away from the constant.

Parsing the number needs some care. atoi would turn a.s into 0, so a forgotten number in "--max a.s b.s" would silently swallow a file name and hide every problem of b.s. strtoul accepts a leading minus sign and wraps the value around. std::from_chars on a size_t accepts only digits, reports overflow, and tells me where it stopped, so requiring it to reach the end of the text also rejects "5x". Its result uses std::errc, so I include system_error along with charconv. The library headers already rely on string_view and fold expressions, so the C++17 facility is available.

If --max is the last argument, there is no value to read, and that gets its own message before argv is advanced. Both errors go to stderr with the usage text and return 2, as the unknown option does. The value is consumed inside the argument loop, so it never reaches the list of files. When --max is given twice, the later value wins. After "--" the word is an ordinary file name, because the options branch is no longer taken.

The limit must not affect the verdict. CheckFile receives it only for printing, and r.problems is not altered, so the summary and the returned status should follow from the full count as before. main keeps the highest status over all files, and that comparison stays as it is. A file that cannot be read returns 2 before any of the changed printing, so its error line appears even with --max 0. The comment at the top of the file promises the problems one per line, so it has to mention the limit too.

A test should take a file with a known number of problems, say five, and run it with limits of 0, 2, 4, 5 and 6. That pins down the summary alone, the plural remainder, the singular remainder, and no remainder line for the last two, with status 1 every time. A second group should cover --max without a value, "-1", "5x", an empty argument and a number too large for size_t, each giving status 2 and no report on stdout. A run without the option on the same five-problem file should print exactly what it prints today.

@@ -1,11 +1,16 @@
 // trimorph-check FILE.s...: reads each shape file and prints its problems, one per line as
-// "FILE:LINE: what is wrong", then one line of summary per file.
+// "FILE:LINE: what is wrong", then one line of summary per file. With --max N it prints at most
+// the first N problems of each file and says how many more there are; with --max 0 only the
+// summary. The limit concerns the printing alone, not the exit status.
 //
 // Exit status: 0 when every file is sound, 1 when some file has problems, 2 when some file
 // cannot be read or is not a shape text file at all, or the command line is wrong.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShapeFile.h"
@@ -14,31 +19,51 @@
 namespace {
 
 const char USAGE[] =
-    "usage: trimorph-check [--layout] FILE.s...\n"
+    "usage: trimorph-check [--layout] [--max N] FILE.s...\n"
     "       trimorph-check --version\n"
     "Checks the structure of shape files: counts, indices and the sums of the geometry\n"
-    "headers. --layout also checks the layout that Trimorph gives its shape files.\n";
+    "headers. --layout also checks the layout that Trimorph gives its shape files.\n"
+    "--max prints at most the first N problems of each file and the number of the others;\n"
+    "with 0 it prints the summary alone. A large N does not lift the checker's own limit on\n"
+    "the problems it lists.\n";
 
 std::string Counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Checks one file and prints its report; returns its exit status.
-int CheckFile(const std::string& path, bool layout) {
+// Reads a number written in decimal digits only; false when the text is anything else or the
+// number is too large.
+bool ParseCount(const char* text, size_t* n) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Checks one file and prints its report with at most maxListed problems; returns its exit
+// status, which does not depend on maxListed.
+int CheckFile(const std::string& path, bool layout, size_t maxListed) {
   shapefile::ReadResult r = shapefile::CheckShapeFile(path, layout);
   if (!r.readable) {
     printf("%s: cannot be checked: %s\n", path.c_str(), r.error.c_str());
     return 2;
   }
-  for (const shapefile::Problem& p : r.problems.Listed()) {
+  const std::vector<shapefile::Problem>& listed = r.problems.Listed();
+  const size_t shown = std::min(listed.size(), maxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    const shapefile::Problem& p = listed[i];
     if (p.line > 0) {
       printf("%s:%ld: %s\n", path.c_str(), p.line, p.what.c_str());
     } else {
       printf("%s: %s\n", path.c_str(), p.what.c_str());
     }
   }
-  const size_t unlisted = r.problems.Count() - r.problems.Listed().size();
-  if (unlisted) printf("%s: %zu more problems not listed\n", path.c_str(), unlisted);
+  // Those the checker did not keep and those beyond maxListed. When no problem is shown, the
+  // summary's count says enough.
+  const size_t unlisted = r.problems.Count() - shown;
+  if (shown && unlisted) {
+    printf("%s: %s not listed\n", path.c_str(),
+           Counted(unlisted, "more problem", "more problems").c_str());
+  }
 
   shapefile::Summary s = shapefile::Summarize(r.shape);
   std::string contents = Counted(size_t(s.distanceLevels), "distance level", "distance levels") +
@@ -58,6 +83,7 @@
 
 int main(int argc, char** argv) {
   bool layout = false;
+  size_t maxListed = shapefile::Problems::MAX_LISTED;
   std::vector<std::string> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +99,16 @@
         return 0;
       } else if (!strcmp(a, "--layout")) {
         layout = true;
+      } else if (!strcmp(a, "--max")) {
+        if (i + 1 == argc) {
+          fprintf(stderr, "trimorph-check: --max needs a number\n%s", USAGE);
+          return 2;
+        }
+        const char* value = argv[++i];
+        if (!ParseCount(value, &maxListed)) {
+          fprintf(stderr, "trimorph-check: bad number '%s' for --max\n%s", value, USAGE);
+          return 2;
+        }
       } else {
         fprintf(stderr, "trimorph-check: unknown option '%s'\n%s", a, USAGE);
         return 2;
@@ -87,7 +123,7 @@
   }
   int status = 0;
   for (const std::string& f : files) {
-    int s = CheckFile(f, layout);
+    int s = CheckFile(f, layout, maxListed);
     if (s > status) status = s;
   }
   return status;
